The tests that run the overview and graphic report commands cope badly with their own failures. When a required check fails while the dialog is still open, as with the export button or the loading of the graphic report, the dialog stays up and the test run hangs. When the expected dialog does not appear, the result only says that a condition was false. A failing check should let the test end, and a missing or unexpected dialog should be reported with what the program showed. The Close button must still be proven to close the overview.

Four tests here run a command that shows a modal dialog, and they share the same sequence. Each makes a ModalDriver, gives it an action for the expected dialog, triggers the command and then checks driver.Done(). The action runs inside the dialog's exec(), so trigger() returns only after something has closed the dialog. Today closing it is the last statement of each action.

That order is a problem where the action contains an ASSERT. An ASSERT in Google Test is a plain return from the enclosing function, and here the enclosing function is the lambda. If it fails, the closing statement is skipped, the dialog stays open, and exec() continues. ModalDriver does not help at that point, because it acts on a given dialog once and ignores it while it remains the active modal widget.

Take the export test with an overview that has no ExportCsvButton. Under the present lines findChild gives nullptr, ASSERT_NE records the failure and returns, and neither button is clicked. trigger() never returns, so the run hangs until something outside kills it. The graphic test has the same weakness: if Loaded() stays false, qWaitFor gives up after its default five seconds, the ASSERT returns before window->reject(), and the window stays open. That case is realistic, since the graphic report window shows its errors and stays open.

The second weakness is what a failure says. Suppose the overview cannot be built and the program shows one message instead of the dialog. The several-series test then reports that driver.Done() is false and that the printed projects differ from the grid's, but nothing prints the text in prompts.messages. The graphic test does print unexpected dialog names, but its Done() check carries no text, and the failed wait for Loaded() gives no reason either.

I put the whole sequence into one fixture method, RunWithDialog, which takes the command, the dialog's object name and the action. It wraps the action: once the action has returned, for whatever reason, it rejects the dialog if that is still visible. A failed ASSERT in the action therefore still ends only the action, and the wrapper then ends exec(). The visibility test matters because an action may have closed the dialog itself, and a second reject() would send the dialog's signals again.

I could instead turn each ASSERT inside an action into an EXPECT with an if around the rest. That would have to be remembered in each new test, and it makes the actions harder to read. A scope guard at the top of each lambda would also close the dialog, but it would leave the triggering and the poor messages duplicated. With one method, the closing and the report stand in the same place.

After the command returns, the method builds a line with the command's name, the expected dialog, the dialogs acted on, the unexpected ones and the messages shown. Both driver checks carry it. In the failed-build example the result now reads "Dialogs acted on: [], unexpected: [], messages: [...]", with the program's own message in the last brackets. The command's name is useful in the graphic test, where two commands expect the same GraphicReportForm. The export and several-series tests gain the check for unexpected dialogs, which they lack now. I expect it to hold, since the first overview test already requires it for the same command.

Closing automatically has one cost. The first overview test closes its dialog with CloseButton, and at present a button that did nothing would make that test hang, which is a crude but real check. With the wrapper closing whatever is left, such a defect would pass unnoticed. So that action now asserts that the button exists, clicks it and expects the dialog to be no longer visible. This also replaces a call through an unchecked pointer with a proper failure. The isEnabled() assertion moves ahead of the call, because it has to be made before the command is triggered.

The export test needs care as well. Its ASSERT_TRUE(driver.Done()) stops the test before it goes on to the exported file. An ASSERT inside RunWithDialog leaves only that method, so the test body asks HasFatalFailure() directly afterwards and stops there. This covers both a dialog that never opened and a missing export button. In the example above, the result is now one recorded failure for the button, a rejected dialog and a second failure that ends the test.

The other tests can go on after a failure in the method, as they do now after a failed EXPECT, and their later checks then fail too without hiding the first report. The graphic test's wait for Loaded() prints prompts.messages itself, since the method considers the dialog found and has nothing to report there. The checks on page, header and owner stay as they are. No new header is needed: Command() comes from the commands header, and QDialog is already used here.

@@ -71,6 +71,25 @@
         return projects;
     }
 
+    // Runs `command`, which shows the dialog `name`, and lets `action` work on that dialog. The dialog is
+    // closed once the action has returned: a failing ASSERT ends the action early, and the exec() of a
+    // dialog left open would never return. A missing or unexpected dialog is reported with what the
+    // program showed.
+    void RunWithDialog(CommandId command, const QString& name, const ModalDriver::Action& action) {
+        ModalDriver driver;
+        driver.Expect(name, [&action](QWidget* w) {
+            action(w);
+            if (w->isVisible())
+                static_cast<QDialog*>(w)->reject();
+        });
+        form->Action(command)->trigger();
+        const QString shown = QString("%1 is to show %2. Dialogs acted on: [%3], unexpected: [%4], messages: [%5]")
+                                  .arg(QString(Command(command).name), name, driver.Seen.join(", "),
+                                       driver.Unexpected.join(", "), prompts.messages.join(" | "));
+        EXPECT_TRUE(driver.Unexpected.isEmpty()) << shown.toStdString();
+        ASSERT_TRUE(driver.Done()) << shown.toStdString();
+    }
+
     ScriptedPrompts prompts;
     SettingsStore settings;
     SeriesDb db;
@@ -89,10 +108,10 @@
     const int currentRow = child->Database().HeadersQuery.RecNo();
     ASSERT_EQ(currentRow, 1);
 
-    ModalDriver driver;
     QStringList printed;
     bool frozen = false;
-    driver.Expect("HeadersReportForm", [&](QWidget* w) {
+    ASSERT_TRUE(form->Action(CommandId::HeadersReport)->isEnabled());
+    RunWithDialog(CommandId::HeadersReport, "HeadersReportForm", [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Összes jegyzokönyv áttekintése");
         EXPECT_EQ(w->size(), QSize(618, 428));
         EXPECT_EQ(w->minimumSize(), QSize(600, 400));
@@ -104,12 +123,11 @@
         printed = PrintedProjects(preview->Report());
         EXPECT_EQ(preview->Report().title, "Tamvik report");
         EXPECT_EQ(preview->PageText(), "Oldal 1 / 1");
-        w->findChild<QPushButton*>("CloseButton")->click();
+        auto* button = w->findChild<QPushButton*>("CloseButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(w->isVisible()); // closed by its button, not by RunWithDialog
     });
-    ASSERT_TRUE(form->Action(CommandId::HeadersReport)->isEnabled());
-    form->Action(CommandId::HeadersReport)->trigger();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(driver.Unexpected.isEmpty());
     EXPECT_TRUE(frozen);
     EXPECT_EQ(printed, (QStringList{"A-8", "A-7", "A-9"}));
     // The window is as it was: unfrozen, same rows, same current row, no message.
@@ -130,8 +148,7 @@
     child->HeadersDBGridEhSortMarkersChanged({{HeaderColumnIndex("head_date"), true}});
     const QString csv = QDir::temp().filePath("overview.csv");
     prompts.fileNames.push_back(csv);
-    ModalDriver driver;
-    driver.Expect("HeadersReportForm", [&](QWidget* w) {
+    RunWithDialog(CommandId::HeadersReport, "HeadersReportForm", [&](QWidget* w) {
         auto* button = w->findChild<QPushButton*>("ExportCsvButton");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "Exportálás CSV-be...");
@@ -140,8 +157,7 @@
         button->click();
         w->findChild<QPushButton*>("CloseButton")->click();
     });
-    form->Action(CommandId::HeadersReport)->trigger();
-    ASSERT_TRUE(driver.Done());
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -165,14 +181,10 @@
     QTest::mouseRelease(child->Grid()->viewport(), Qt::LeftButton);
     ASSERT_TRUE(child->MultiSelected());
     ASSERT_TRUE(form->Action(CommandId::HeadersReport)->isEnabled());
-    ModalDriver driver;
     QStringList printed;
-    driver.Expect("HeadersReportForm", [&](QWidget* w) {
+    RunWithDialog(CommandId::HeadersReport, "HeadersReportForm", [&](QWidget* w) {
         printed = PrintedProjects(static_cast<THeadersReportForm*>(w)->Preview()->Report());
-        static_cast<QDialog*>(w)->reject();
     });
-    form->Action(CommandId::HeadersReport)->trigger();
-    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(printed, GridProjects());
     EXPECT_EQ(printed.size(), 4);
 }
@@ -210,18 +222,14 @@
         int shownPage = -1;
         qint64 shownHeader = -1;
         QWidget* owner = nullptr;
-        ModalDriver driver;
-        driver.Expect("GraphicReportForm", [&](QWidget* w) {
+        RunWithDialog(c.command, "GraphicReportForm", [&](QWidget* w) {
             auto* window = static_cast<TGraphicReportForm*>(w);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->Loaded(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->Loaded(); }))
+                << "the samples did not load: " << prompts.messages.join('|').toStdString();
             shownPage = window->Pages()->currentIndex();
             shownHeader = window->HeaderId();
             owner = window->parentWidget();
-            window->reject();
         });
-        form->Action(c.command)->trigger();
-        EXPECT_TRUE(driver.Done());
-        EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join(',').toStdString();
         EXPECT_EQ(shownPage, c.page);
         EXPECT_EQ(QString::number(shownHeader), current);
         EXPECT_EQ(owner, child);
